The submit tests check the topic-number rule on its own, but nothing tests the decision Submit acts on: whether a whole request is refused before the browser window opens. A mistake there, such as asking for a topic number when the user starts a new topic, would go unnoticed. Please cover that decision for replies and new topics. Complete requests should pass. A request with no site address, no kind of post, a missing or malformed topic number for a reply, or no forum for a new topic should be refused. Input meant for the other kind of post should make no difference.

The `topicNumber` slot hands one string to `SubmitChecks::IsTopicNumber` and compares the result with an expected bool. That settles what counts as a topic number, but not what Submit does with the answer. The decision itself is made by `SubmitChecks::Refusal`, which takes a `Request` holding the site address, the kind of post, the typed topic number, and the forum's shown text and number. It returns the message of the first failing check, or an empty view when every check passes. No test in this file calls it.

The gap matters because the rules depend on the kind of post. A reply needs a topic number, while a new topic needs a chosen forum, and the `Request` carries both sets of fields whichever kind is picked. A mistake in that branching would leave `IsTopicNumber` correct and its test green, while users were stopped for a field that does not concern them or let through without one that does.

Take a topic field of "12a" with a forum chosen. Under the present lines the most a test can learn is that `IsTopicNumber` gives false for that text. With a data-driven `refusal` slot, the same text appears in two requests. As a `PostKind::Reply` it must give a non-empty refusal, and as a `PostKind::NewTopic` with forum "12" it must give an empty one. In the other direction, a new topic with "42" in the topic field and no forum must be refused, because the topic number cannot stand in for the forum.

I follow the pattern of the neighbouring slots: a `_data` function with named rows and a short body that fetches the columns. The columns mirror the fields of `Request`, plus an `accepted` bool like the one `topicNumber` uses. Separate slots for replies and new topics would repeat the same body, and one table makes the contrast between the two kinds easy to read. `PostKind` becomes a column type, so it gets a `using` declaration and a `Q_DECLARE_METATYPE` beside the one for `Mode`, and the comment there has to name it too.

I compare only whether the refusal is empty, not its text. The declaration promises an empty result when every check passes and a message otherwise, but it does not give the wording. Copying the messages into the test would tie it to sentences that can be reworded without changing the decision. For the same reason I leave the order of the checks alone: each refused row has one deliberate fault, so it does not matter which check would speak first if there were several.

The rows for a missing site address and a missing kind fill in everything else, including both the topic number and the forum. This way the refusal can come only from the field the row is about. For a new topic without a forum I leave both the shown text and the number empty, which is the plain case of nothing chosen. A shown text with an empty number is a different state that belongs to the placeholder chooser, and I do not want this table to take a position on it. A reply with " 42 " also belongs here, because the field arrives as typed and the surrounding blanks must not cause a refusal.

Lifetime needs some care. The text fields of `Request` are `std::string_view`, while `ToUtf8` returns a `std::string` by value. Writing `ToUtf8(site)` directly into the initializer would leave the view dangling once the full expression ends, before `Refusal` reads it. The test body therefore keeps four named strings alive and builds the request from them. Designated initializers make it clear which string goes into which field, since four of the five are text and easy to swap.

The description at the top of the file speaks only of the topic-number test among the checks before the browser window, so it has to mention the refusals as well. The program itself does not change. Every expectation follows from the documented contract of `Refusal` and `Request`, so I expect the rows to pass against the code as it is. If one fails, it points to a real disagreement between the declaration and the behaviour.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The checks before Submit opens the browser window (the topic-number
-// test), and the forum's posting page each kind of post goes to, with the
-// order in which a new topic tries the two generations' modes, and the
-// questions before sending as whole sentences a translation can reorder.
+// test, and which requests are refused as a whole), and the forum's
+// posting page each kind of post goes to, with the order in which a new
+// topic tries the two generations' modes, and the questions before
+// sending as whole sentences a translation can reorder.
 
 #include "submit/BoardWarnings.h"
 #include "submit/PostingRoute.h"
@@ -14,10 +15,12 @@
 #include <string>
 
 using PostingRoute::Mode;
-
-// Registering both types lets them sit in QVariant, which QTest::addColumn needs for the Mode and
-// std::string data columns below.
+using SubmitChecks::PostKind;
+
+// Registering these types lets them sit in QVariant, which QTest::addColumn needs for the Mode,
+// PostKind and std::string data columns below.
 Q_DECLARE_METATYPE(Mode)
+Q_DECLARE_METATYPE(PostKind)
 Q_DECLARE_METATYPE(std::string)
 
 class tst_SubmitChecks : public QObject {
@@ -27,6 +30,8 @@
     // per row, with the row's values fetched by column name.
     void topicNumber_data();
     void topicNumber();
+    void refusal_data();
+    void refusal();
     void postingAddress_data();
     void postingAddress();
     void modesTried_data();
@@ -64,6 +69,50 @@
     QFETCH(bool, accepted);
     // The text reaches IsTopicNumber as UTF-8 bytes.
     QCOMPARE(SubmitChecks::IsTopicNumber(ToUtf8(text)), accepted);
+}
+
+void tst_SubmitChecks::refusal_data()
+{
+    QTest::addColumn<QString>("site");
+    QTest::addColumn<PostKind>("kind");
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("forum");
+    QTest::addColumn<bool>("accepted");
+    const QString site = "http://board.example/forum/";
+    // Each kind of post is judged by its own field; what the other kind's field holds is ignored.
+    QTest::newRow("reply, no forum chosen") << site << PostKind::Reply << " 42 " << "" << "" << true;
+    QTest::newRow("new topic, no topic number") << site << PostKind::NewTopic << "" << "General" << "12" << true;
+    QTest::newRow("new topic, malformed topic number left over")
+        << site << PostKind::NewTopic << "12a" << "General" << "12" << true;
+    QTest::newRow("reply, malformed topic number") << site << PostKind::Reply << "12a" << "General" << "12" << false;
+    QTest::newRow("reply, a forum instead of a topic number")
+        << site << PostKind::Reply << "" << "General" << "12" << false;
+    QTest::newRow("new topic, a topic number instead of a forum")
+        << site << PostKind::NewTopic << "42" << "" << "" << false;
+    // Everything else is filled in, so only the missing field can be the reason.
+    QTest::newRow("no kind of post") << site << PostKind::None << "42" << "General" << "12" << false;
+    QTest::newRow("reply, no site address") << "" << PostKind::Reply << "42" << "General" << "12" << false;
+    QTest::newRow("new topic, no site address") << "" << PostKind::NewTopic << "42" << "General" << "12" << false;
+}
+
+void tst_SubmitChecks::refusal()
+{
+    QFETCH(QString, site);
+    QFETCH(PostKind, kind);
+    QFETCH(QString, topic);
+    QFETCH(QString, shown);
+    QFETCH(QString, forum);
+    QFETCH(bool, accepted);
+    // The request only views its texts, so the UTF-8 strings are kept here while it is checked.
+    const std::string siteUtf8 = ToUtf8(site), topicUtf8 = ToUtf8(topic);
+    const std::string shownUtf8 = ToUtf8(shown), forumUtf8 = ToUtf8(forum);
+    const SubmitChecks::Request request{.siteAddress = siteUtf8,
+                                        .kind = kind,
+                                        .topicNumber = topicUtf8,
+                                        .forumShown = shownUtf8,
+                                        .forumNumber = forumUtf8};
+    QCOMPARE(SubmitChecks::Refusal(request).empty(), accepted);
 }
 
 void tst_SubmitChecks::postingAddress_data()
